PeerListing can hand back a wrong map without saying so. It reads the tool's listing from a stream that also carries the tool's messages, so a message that lands inside a listing line makes an entry vanish or gives it a garbled name. The test then blames our reader for a difference that the listing caused. Messages must stay out of the text that is parsed, and a listing line that is cut short or lacks a readable file size must fail the test and be quoted. RunTool's results and failure texts should stay as they are.

PeerListing supplies the reference that tests hold our reader's catalogue against, so a mistake in it shows up as a mistake in the engine. It gets its text from RunTool, which sets QProcess::MergedChannels. That mode is good for a failure message, because the error text ends up next to the normal output. It is a poor source for a parser, because standard output and standard error then share one pipe and nothing marks which bytes came from where.

The danger is a message that arrives in the middle of a line. The C library normally buffers standard output in blocks when it goes to a pipe, and a block can end anywhere in a line, while standard error is written at once. Whether xorriso flushes after each listing line is its own affair, and the helper should not depend on it. A larger tree probably raises the risk, since it produces more blocks and more progress messages.

Suppose the listing holds "-rw-r--r--    1 0        0            5000 Dec  5 20:35 '/dir/file'" and the message "xorriso : UPDATE : 12 files" lands after "/dir/fi". The first resulting line still begins with valid permissions and contains " '/", so the present code accepts it. It cuts off the last character on the assumption that it is the closing quote, and stores size 5000 under the key "dir/fixorriso : UPDATE : 12 file". The remainder, "le'", is skipped, and "dir/file" is missing from the map.

If the same message lands after the "50" of 5000, the outcome is quieter. The first piece has no quoted path, and the second piece, "00 Dec  5 20:35 '/dir/file'", does not begin with permissions. Both take the same continue, so the entry disappears and no failure points at the listing.

The root fix is to read the listing with QProcess::SeparateChannels, where readAll returns standard output alone. In both examples the line then reaches the parser whole, and the map holds "dir/file" with size 5000. The waiting and exit checks are the same for both modes, so I move them into a local helper, RunProcess, that takes the channel mode. RunTool becomes a call to it with merged channels.

I considered switching RunTool itself to separate channels, which would be shorter. Its output parameter is public, though, and a test that looks for a tool's warning in that text would stop finding it. Filtering out lines that begin with "xorriso :" does not work either, because the harmful message is precisely the one that does not begin its own line. Keeping the merged mode for RunTool and choosing the separate one only for the listing avoids both problems.

With separate channels, the failure message needs some care. When xorriso exits with an error, the reason is on standard error, and printing only text would lose it. RunProcess therefore reads standard error in that case and prints it ahead of the normal output. It does so only in separate mode, since with merged channels text already holds everything and Qt warns when readAllStandardError is called. For RunTool the extra string is empty, so its message reads as before.

Separating the streams removes the known cause, but the parser should also stop guessing. Once a line matches entryLine it claims to be an entry, so a missing path, a missing closing quote or fewer than five fields means that the listing was misread. A regular file whose fifth field is not a number belongs in the same group, because toULongLong turns it into 0 and the entry looks like an empty file. Each of these now adds a failure that quotes the line, and the loop goes on to the next one. The first broken line above would be reported for its missing quote instead of becoming a strange key.

The checks must not reject lines that are fine today. Lines that do not match entryLine are still skipped silently, because the tool may print other text. The number is required only when the line starts with '-': folders count as 0 anyway, and the pattern also admits devices, for which a listing in the style of ls gives device numbers instead of a size. The root is still left out, and the replacement of quotes inside names is unchanged, so a name such as it's.txt keeps its key.

Tests should pin down that a healthy image gives the same map as before and adds no failure, which the comparisons of the ISO tests against PeerListing already exercise. A tree with several hundred files and long names would be a useful addition, since its listing spans many output blocks. An image path that does not exist should still give an empty map and a failure that includes the tool's own error text. The new line checks are harder to reach from outside, because a sound listing never triggers them.

@@ -18,11 +18,16 @@
 
 namespace DiscImages {
 
-bool RunTool(const QString& program, const QStringList& arguments, QString* output)
+namespace {
+
+// Runs a program to its end and stores what it wrote to standard output; with MergedChannels that
+// includes its error text. Adds a test failure and returns false when the program does not run or
+// does not succeed.
+bool RunProcess(const QString& program, const QStringList& arguments, QProcess::ProcessChannelMode mode,
+                QString* output)
 {
     QProcess process;
-    // Merged channels put the tool's error text into the failure message.
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(mode);
     process.start(program, arguments);
     // Waits up to 10 s for the start and 5 min for the finish. ADD_FAILURE marks the test failed
     // but leaves it to the caller whether to stop.
@@ -33,10 +38,21 @@
     const QString text = QString::fromUtf8(process.readAll());
     if (output) *output = text;
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << text.toStdString();
+        // With merged channels text already holds the error text.
+        QString errors;
+        if (mode == QProcess::SeparateChannels) errors = QString::fromUtf8(process.readAllStandardError());
+        ADD_FAILURE() << program.toStdString() << " failed: " << errors.toStdString() << text.toStdString();
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool RunTool(const QString& program, const QStringList& arguments, QString* output)
+{
+    // Merged channels put the tool's error text into the failure message and into output.
+    return RunProcess(program, arguments, QProcess::MergedChannels, output);
 }
 
 bool HaveTool(const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
@@ -80,24 +96,35 @@
 {
     QString text;
     std::map<QString, CatalogEntry> listing;
-    if (!RunTool(QStringLiteral("xorriso"), {"-indev", image, "-find", "/", "-exec", "lsdl"}, &text)) return listing;
+    // The channels stay separate: a message on standard error could otherwise land in the middle of
+    // a listing line and hide or garble its entry.
+    const QStringList arguments = {"-indev", image, "-find", "/", "-exec", "lsdl"};
+    if (!RunProcess(QStringLiteral("xorriso"), arguments, QProcess::SeparateChannels, &text)) return listing;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         // "-rw-r--r--    1 0        0            5000 Dec  5 20:35 '/dir/file'"
         static const QRegularExpression entryLine(QStringLiteral("^[-dlbcps][-rwxsStT]{9} "));
         const qsizetype quote = line.indexOf(QLatin1String(" '/"));
-        // Only lines that begin with a type character and nine permission characters and contain a
-        // quoted absolute path count as entries.
-        if (quote < 0 || !entryLine.match(line).hasMatch()) continue;
+        // Only lines that begin with a type character and nine permission characters count as
+        // entries.
+        if (!entryLine.match(line).hasMatch()) continue;
         const QStringList fields = line.left(quote).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // An entry must have its fields and a quoted absolute path that is closed at the line's end.
+        const bool complete = quote >= 0 && line.endsWith(QLatin1Char('\'')) && fields.size() >= 5;
+        // The fifth field is the size, which only a regular file has to give as a number.
+        bool isNumber = false;
+        const UINT64 size = complete ? fields[4].toULongLong(&isNumber) : 0;
+        if (!complete || (line.startsWith(QLatin1Char('-')) && !isNumber)) {
+            ADD_FAILURE() << "xorriso listing line not understood: " << line.toStdString();
+            continue;
+        }
         QString path = line.mid(quote + 1);
         // The outer quotes are stripped, and a quote inside a name, which the listing writes as
         // '"'"', becomes one quote again.
         path = path.mid(1, path.size() - 2).replace(QLatin1String("'\"'\"'"), QLatin1String("'"));
-        if (path == QLatin1String("/") || fields.size() < 5) continue;
+        if (path == QLatin1String("/")) continue;
         CatalogEntry entry;
         entry.folder = line.startsWith(QLatin1Char('d'));
-        // The fifth field is the size.
-        entry.size = entry.folder ? 0 : fields[4].toULongLong();
+        entry.size = entry.folder ? 0 : size;
         // The leading slash is dropped so keys match those of SourceCatalog.
         listing[path.mid(1)] = entry;
     }
